profileValueToJson accepts text and record field names that are not valid UTF-8 and returns JSON that cannot be serialised. The failure then only shows up when the JSON is written out, as a library exception that does not point at the value. The conversion itself should refuse such text and field names, nested ones included, with its usual "bad stored value" error. Valid UTF-8 must convert as before.

The text case of profileValueToJson puts the std::string straight into the JSON object, and the record case uses each key as a field name in the same way. Neither looks at the bytes. A std::string can hold anything, but JSON strings are Unicode, and nlohmann::json only checks this when it serialises. With its default error handler, dump() throws nlohmann::json::type_error on a malformed byte. So the conversion reports success for a value that has no JSON form, and the trouble surfaces later as an exception type that does not derive from std::runtime_error, which is what fail() throws.

ProfileStore converts its values one after another into a single stored object, so one bad text probably blocks the writing of the whole profile, and the error says nothing about the kind of value at fault. Take a Latin-1 "caf\xE9". Today it comes back as a one-key "text" object containing the raw 0xE9 byte. With the check, 0xE9 announces two continuation bytes that never arrive, so the conversion throws "bad stored value: text is not valid UTF-8". The UTF-8 spelling "caf\xC3\xA9" passes the check and gives the same object as today.

I could serialise each string on its own and translate the library's exception, but that builds and discards an escaped copy of every text merely to learn whether it is valid. Replacing bad bytes with U+FFFD would let the write succeed, yet the value would silently read back different from what was set. Storing the raw bytes under another tag would change the stored format. A small scan that ends in fail() avoids all three problems and keeps the error type consistent.

The scan has to be as strict as the serialiser, or some strings would still slip through. Counting continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF must be refused too. Lead bytes below 0xC2 or above 0xF4 are therefore invalid, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. An empty string is valid, and so is an embedded NUL byte, because the loop covers the whole std::string. Record keys need the same check as text, with their own message, and nested values are covered because the record case converts its fields through profileValueToJson. The comment above that function should mention the new reason for throwing.

Tests should pin down that ASCII and two-, three- and four-byte characters still convert to the same JSON. They should expect std::runtime_error for a lone 0x80, a truncated "\xE2\x82", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80". A malformed record key and a malformed text nested inside a record deserve a case each. I still have to check that no caller relies on catching type_error for such text.

@@ -24,10 +24,35 @@
 // to it without returning a value.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("bad stored value: " + what); }
 
+// As strict as the JSON serialiser: overlong forms, surrogates and code points above U+10FFFF are
+// refused along with stray and missing continuation bytes.
+bool isUtf8(const std::string& s) {
+    int pending = 0;  // continuation bytes still owed to the current character
+    int low = 0x80;
+    int high = 0xBF;
+    for (const char c : s) {
+        const int byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // Only the first continuation byte has a narrower range, and only after these leads.
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return pending == 0;
+}
+
 }  // namespace
 
 // Throws for an absent value, and also for one nested in an array or record, so absent entries
-// must be dropped before the conversion.
+// must be dropped before the conversion. Throws as well for a text or record key that is not
+// UTF-8, which JSON cannot hold and which would otherwise fail only when the JSON is written out.
 nlohmann::json profileValueToJson(const ProfileValue& value) {
     return std::visit(Overloaded{
                           [](std::monostate) -> nlohmann::json { fail("an absent value is never stored"); },
@@ -46,6 +71,7 @@
                               return {{"real", d}};
                           },
                           [](const std::string& s) -> nlohmann::json {
+                              if (!isUtf8(s)) fail("text is not valid UTF-8");
                               return {{"text", s}};
                           },
                           [](DateTime d) -> nlohmann::json {
@@ -61,7 +87,10 @@
                           },
                           [](const ProfileValue::Record& r) -> nlohmann::json {
                               auto fields = nlohmann::json::object();
-                              for (const auto& [key, field] : r) fields[key] = profileValueToJson(field);
+                              for (const auto& [key, field] : r) {
+                                  if (!isUtf8(key)) fail("record key is not valid UTF-8");
+                                  fields[key] = profileValueToJson(field);
+                              }
                               return {{"record", std::move(fields)}};
                           },
                       },
